A later process is meant to keep trying while the running one is still starting to listen, but the tests only hand over successfully to an instance that already listens. A regression there would lose a sign-in address or a request for the window unnoticed. Please cover a hand-over that begins early, both with an address and with no arguments, and check what arrives.

`SingleInstance::handOver` promises to retry while the running instance is still starting to listen, and its default timeout is five seconds. The test with a second Pelmora process calls `running.listen()` right after constructing `running`, so the socket is open before anybody tries to reach it. A `handOver` that gave up at the first refused connection could therefore still satisfy that arrangement. The gap matters in practice: the browser can start a second process with a sign-in address just while the first one is coming up.

I want the order reversed: the hand-over starts while `running.isListening()` is still false, and `listen()` follows a little later. A second executable would make that order hard to control, because its startup time varies. Calling `handOver` directly through `whileServing` keeps the client on another thread, while this thread processes events for the server. A `QTimer::singleShot` of 300 milliseconds then calls `listen()` on the thread that owns `running`. Calling it from the client's thread would be wrong, since the `QLocalServer` lives with the object. The timer needs the `QTimer` header, which is the only new include.

With `QStringList{callback}`, the next test's arrangement has an open socket from the start, so the first connection attempt can succeed. In the new case the first attempts should find no socket, and the hand-over has to last until the timer has fired. It must then return true, with one `urlReceived`, no `activationRequested`, and a fully encoded URL equal to `callback`. With an empty `QStringList` the expected counts are reversed: zero addresses and one activation. Checking both counts each time also catches a retry that delivers the same request twice before the acknowledgement.

A few details keep the case from becoming fragile. Each round builds its own `SingleInstance` and its own spies, so counts from the address round cannot leak into the round without arguments. `running` is also the context object of the timer. If `handOver` returns false too early, the round ends with a failed expectation, and the pending timer is dropped with `running` instead of touching a destroyed object. The 300 milliseconds are well below the default timeout, which leaves room for a slow machine. Should the client thread be scheduled later than that, the test still passes and merely exercises the retry less.

The test should pin down the outcome, not the number of attempts or the pause between them, because those are internal choices of `handOver`. I compare the address with `QUrl::FullyEncoded` since `callback` contains `%2F`, and a decoded slash would alter the code that the sign-in needs. I expect the present program to pass as it stands, because these expectations follow from the documented contract of `handOver`; the implementation of the retry is still worth checking against it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   EXPECT_EQ(urls.count() + activations.count(), 0);
 }
 
+TEST_F(SingleInstanceTest, AHandOverWaitsForAnInstanceThatIsStillStarting) {
+  const QString callback =
+      QStringLiteral("com.googleusercontent.apps.1-a:/oauth2redirect?code=4%2F0Ab&state=early");
+  for (const QStringList& arguments : {QStringList{callback}, QStringList{}}) {
+    SingleInstance running(name());
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    // The socket opens only after the later process has begun to look for it.
+    QTimer::singleShot(std::chrono::milliseconds(300), &running,
+                       [&running] { EXPECT_TRUE(running.listen()); });
+    EXPECT_FALSE(running.isListening());
+
+    const bool handedOver = whileServing(
+        [this, arguments] { return SingleInstance::handOver(name(), arguments); });
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(running.isListening());
+
+    // Each request arrives once, however often the later process had to try.
+    if (arguments.isEmpty()) {
+      EXPECT_EQ(urls.count(), 0);
+      EXPECT_EQ(activations.count(), 1);
+    } else {
+      ASSERT_EQ(urls.count(), 1);
+      EXPECT_EQ(urls.at(0).at(0).toUrl().toString(QUrl::FullyEncoded), callback);
+      EXPECT_EQ(activations.count(), 0);
+    }
+  }
+}
+
 TEST_F(SingleInstanceTest, ASecondPelmoraProcessHandsOverAndExits) {
   // The second process finds this one through its runtime folder, as on a desktop.
   SingleInstance running(name());
